The tests for NumberText and ReadNumber leave several edges of the contract unchecked. A text with a spare digit can pass when the shorter one lies above the number. Nothing reads "5.", and no test shows where ReadNumber turns from zero to the smallest double, or from the largest double to Overflow. Please cover these edges, together with opposite signs, powers of two and ten, and more malformed texts, including ones with too many digits. The program itself must behave as before. These limits matter because a small slip there would change a number silently.

The contract in NumberText.h is tight: NumberText gives the shortest text that reads back as the same double, and ReadNumber accepts an optional minus, digits, at most one point and at least one digit. The present tests check the middle of that contract well. I want them to check its borders too, because a different conversion routine or a rewritten shape check would most likely go wrong there.

The clearest weakness is in the test for spare digits. It takes the text, drops the last character and requires that the rest read as another double. Dropping a digit only ever moves a positive number down. If a shorter text exists just above the value, this check does not find it.

The value 2.3 shows this. Suppose NumberText wrote "2.2999999999999998", which does read back as 2.3. The present lines drop the 8 and read "2.299999999999999", which is a different double, so the test is satisfied although "2.3" is much shorter. With the new lines, the value is also rounded to fifteen decimals, which gives "2.300000000000000". That reads as 2.3, so the assertion fails as it should.

I get the rounded text from a string stream with std::fixed and std::setprecision. After pop_back, the number of characters behind the point is already one decimal less than the original, so it serves directly as the precision. Incrementing the last digit of the shortened text by hand would also work, but it needs a carry through nines and across the point. The stream is in the standard library and is independent of the code under test. FormatNumber could round as well, but then one function of the same header would vouch for another.

The round-trip helper checks each value only with the sign it comes with. I extend it so that the opposite number must have the same digits, with the minus added or removed. Zero needs its own branch, because the header promises "0" even for minus zero. Values rounded to two decimals can be zero, so this branch is not merely theoretical. Putting the comparison in the helper means that every value which goes through it gets the stronger check.

Random doubles rarely fall exactly on a power of two. Those values are special because, for normal doubles, the gap to the next lower number is half the gap to the next higher one. A shortest-digits algorithm that assumes equal gaps can fail there. I therefore go through all exponents from -1074 to 1023 and send each power and both neighbours through the helper. The lower neighbour of the smallest power is zero, which the helper handles.

Powers of ten have an obvious expected text, a one with zeros on the proper side, so I compare the text itself instead of only reading it back. 1e23 is the interesting member of this series, since it lies exactly halfway between two doubles. The digit 1 still reads back as the chosen double, so the shortest digits are that single 1. I stop at 308 places in both directions, which keeps the whole numbers within the range of a double.

On the reading side, the comparison with strtod already includes 2^53 + 1, a tie between two doubles. I add the same digits followed by a point, 400 zeros and a 1. The plain text "9007199254740993" gives 9007199254740992, because a tie goes to the even neighbour. The longer text is slightly above the tie and must give 9007199254740994. A reader that ignores late digits passes the present list and fails the new one. I also add a number behind several hundred leading zeros, and I compare each text again with a minus in front.

The accepted shapes deserve a test of their own. The header asks for at least one digit but does not say on which side of the point it must stand, so "5." and ".5" are both numbers. Leading zeros are simply digits. I reuse the Case struct for these, since it already pairs a double with a text. The counterpart is "-.", which has a sign and a point but no digit, so it belongs among the refused texts.

The list of refused texts has one exponent form, "1e5", and one form with two points, "1.2.3". I add the capital E, an exponent without digits, a hexadecimal prefix, both infinities, adjacent points, a blank after the minus, and a tab or newline at an end. These are the forms that general conversion routines often tolerate, so they are the ones that a replacement could let through. The header rules out each of them.

At the lower end of the range, the present texts have 400 zeros behind the point, far below the smallest double. They do not show where zero ends. The smallest double is about 4.94e-324, so half of it is about 2.47e-324. The text for 2e-324 must therefore give zero, and the text for 3e-324 must give denorm_min. Both are checked with a minus as well, because the sign must not move that threshold.

At the upper end, the smallest overflowing text today is 18 followed by 307 zeros. The largest double is about 1.79769313486231571e308, so that leaves a wide stretch untested. I add 17976931348623159 with 292 zeros, in both signs, which lies beyond the point where rounding could still lead back to the largest double. Below it, a new test requires that 17976931348623157 with 292 zeros still read as the largest double, also with decimals or leading zeros. I leave out the digits ending in 158, because they are slightly above the largest double yet round to it, and the header's wording does not settle that case.

The final check in the overflow test says that a wrong shape is refused before the range matters, but it uses only a trailing letter. A reader could meet that letter last and still get a leading plus or a second point wrong. I add both with 310 nines, and both must give nullopt without an exception.

All expectations follow from the header or from the rules for the nearest double, so I expect the tests to pass with the program as it stands, and no production code has to change. The only new dependencies are the two standard headers for the stream. The loop over the powers of two checks a few thousand values, which is small next to the 50000 rounds of random values, so running time is not a concern.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "platform/Error.h"
 
@@ -78,6 +80,11 @@
     const std::string text = NumberText(value);
     ASSERT_EQ(ReadNumber(text), value) << text;
     ASSERT_EQ(text.find('e'), std::string::npos) << text;
+    // The opposite number has the same digits, and only the minus comes or goes. Zero never has one.
+    std::string opposite = "-" + text;
+    if (value == 0) opposite = text;
+    if (value < 0) opposite = text.substr(1);
+    ASSERT_EQ(NumberText(-value), opposite);
 }
 
 TEST(NumberText, ReadsBackAsTheSameDouble) {
@@ -96,6 +103,28 @@
     }
 }
 
+TEST(NumberText, ReadsBackAroundEachPowerOfTwo) {
+    // Below a normal power of two the doubles lie twice as close as above it, which random numbers
+    // hardly ever meet. The exponents run from the smallest subnormal to the largest power.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        ExpectRoundTrip(power);
+        ExpectRoundTrip(std::nextafter(power, 0.0));
+        ExpectRoundTrip(std::nextafter(power, std::numeric_limits<double>::max()));
+    }
+}
+
+TEST(NumberText, WritesAPowerOfTenWithASingleOne) {
+    // Most of these powers are not doubles, but the single 1 still reads back as the nearest one.
+    // 1e23 even lies halfway between two doubles.
+    for (std::size_t places = 1; places <= 308; ++places) {
+        const std::string large = Repeated("1", places, '0');
+        EXPECT_EQ(NumberText(std::strtod(large.c_str(), nullptr)), large);
+        const std::string small = Repeated("0.", places - 1, '0', "1");
+        EXPECT_EQ(NumberText(std::strtod(small.c_str(), nullptr)), small);
+    }
+}
+
 TEST(NumberText, HasNoDigitToSpare) {
     std::mt19937_64 random(12);
     std::uniform_real_distribution<double> everyday(1, 1000);
@@ -109,6 +138,11 @@
         const std::optional<double> below = ReadNumber(text);
         ASSERT_TRUE(below);
         ASSERT_NE(*below, value) << text;
+        // The shorter text could also lie above the value, so the value rounded to the decimals
+        // that are left must give another double too.
+        std::ostringstream rounded;
+        rounded << std::fixed << std::setprecision(static_cast<int>(text.size() - text.find('.') - 1)) << value;
+        ASSERT_NE(ReadNumber(rounded.str()), value) << rounded.str();
     }
 }
 
@@ -117,17 +151,38 @@
          {std::string("0.1"), std::string("1.050"), std::string("123456789012345"),
           std::string("12345678901234567"), std::string("0.000000000000001"), std::string("9007199254740993"),
           std::string("0.30000000000000004"), std::string("2.2250738585072011") + "0000000",
-          Repeated("1", 300, '0'), Repeated("0.", 320, '0', "1")}) {
+          Repeated("1", 300, '0'), Repeated("0.", 320, '0', "1"), Repeated("0", 400, '0', "12.5"),
+          Repeated("9007199254740993.", 400, '0', "1")}) {
         // The results must equal strtod, including 2^53 + 1, which lies halfway between two
-        // doubles, and numbers past the normal range.
+        // doubles, the same number with a late digit that decides the tie, and numbers past the
+        // normal range.
         EXPECT_EQ(ReadNumber(text), std::strtod(text.c_str(), nullptr)) << text;
+        const std::string negative = "-" + text;
+        EXPECT_EQ(ReadNumber(negative), std::strtod(negative.c_str(), nullptr)) << negative;
+    }
+}
+
+TEST(ReadNumber, TakesDigitsOnEitherSideOfThePoint) {
+    // One digit is enough, before the point or behind it, and leading zeros change nothing.
+    const std::vector<Case> cases{{5, "5."},
+                                  {-5, "-5."},
+                                  {0.5, ".5"},
+                                  {-0.5, "-.5"},
+                                  {0, "0."},
+                                  {0, ".0"},
+                                  {7, "007"},
+                                  {-0.25, "-00.250"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadNumber(c.text), c.value) << c.text;
     }
 }
 
 TEST(ReadNumber, RefusesWhatIsNotANumberAsAWhole) {
-    // No exponent, plus sign, surrounding space, comma or NaN is accepted.
+    // No exponent, plus sign, blank, comma, hexadecimal prefix, infinity or NaN is accepted, nor a
+    // point without any digit.
     for (const char* const text :
-         {"", "-", ".", "1e5", "+1", " 1", "1 ", "1,5", "NaN", "1.2.3", "--1", "1-"}) {
+         {"", "-", ".", "1e5", "+1", " 1", "1 ", "1,5", "NaN", "1.2.3", "--1", "1-",
+          "-.", "..", "1..2", "- 1", "1E5", "1e", "0x10", "inf", "-inf", "\t1", "1\n"}) {
         EXPECT_EQ(ReadNumber(text), std::nullopt) << text;
     }
 }
@@ -137,11 +192,30 @@
     // read as well, and its negative zero equals 0.
     EXPECT_EQ(ReadNumber(Repeated("0.", 400, '0', "1")), 0);
     EXPECT_EQ(ReadNumber(Repeated("-.", 400, '0', "1")), 0);
+    // The smallest double is about 4.94e-324. 2e-324 is nearer to zero, 3e-324 nearer to that double.
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ReadNumber(Repeated("0.", 323, '0', "2")), 0);
+    EXPECT_EQ(ReadNumber(Repeated("-0.", 323, '0', "2")), 0);
+    EXPECT_EQ(ReadNumber(Repeated("0.", 323, '0', "3")), smallest);
+    EXPECT_EQ(ReadNumber(Repeated("-0.", 323, '0', "3")), -smallest);
+}
+
+TEST(ReadNumber, ReadsUpToTheLargestDouble) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    // Neither decimals nor leading zeros carry the largest double out of the range.
+    for (const std::string& text :
+         {Repeated("17976931348623157", 292, '0'), Repeated("17976931348623157", 292, '0', ".999"),
+          Repeated("00017976931348623157", 292, '0')}) {
+        EXPECT_EQ(ReadNumber(text), largest) << text;
+        EXPECT_EQ(ReadNumber("-" + text), -largest) << text;
+    }
 }
 
 TEST(ReadNumber, RaisesForDigitsBeyondTheRange) {
+    // The last two texts are just too far from the largest double to be rounded to it.
     for (const std::string& text :
-         {std::string(310, '9'), Repeated("-", 310, '9', ".5"), Repeated("18", 307, '0')}) {
+         {std::string(310, '9'), Repeated("-", 310, '9', ".5"), Repeated("18", 307, '0'),
+          Repeated("17976931348623159", 292, '0'), Repeated("-17976931348623159", 292, '0')}) {
         try {
             ReadNumber(text);
             ADD_FAILURE() << text;
@@ -153,6 +227,9 @@
     // The same digits with a trailing letter give nullopt instead of raising, so the shape is
     // refused before the range is checked.
     EXPECT_EQ(ReadNumber(std::string(310, '9') + "x"), std::nullopt);
+    // A leading plus and a second point are refused in the same way.
+    EXPECT_EQ(ReadNumber(Repeated("+", 310, '9')), std::nullopt);
+    EXPECT_EQ(ReadNumber(std::string(310, '9') + ".1.2"), std::nullopt);
 }
 
 }  // namespace
